In the output settings, loading and saving the recent folders each spell out the settings group, the OutputDir key pattern and the limit of five, and one counts from 1 while the other counts from 0. If only one side changes, folders are silently saved where they are not read back. State these facts once for both directions, keeping the stored keys, their values and the combo's behaviour exactly as they are.

fillRecentFolders and saveRecentFolders are two halves of one storage layout, but nothing in the code ties them together. Both open the SettingsGroup group, build a key from the literal "OutputDir%1", and stop at a literal 5. They also number differently: the reading loop runs from 1 to 5 and passes i straight to arg, whereas the writing loop runs from 0 and passes i + 1. Today the two agree, so this is not a wrong result. The weakness is that raising the limit or touching the key on one side compiles cleanly and leaves the other side behind, and QSettings reports no error for a key that was never written.

I want one constant for the number of folders and one function that maps an index to its settings key, both local to this source file because the layout is used by these two members. The function takes the index from 0, since that is how folderCombo_ numbers its items, and the step to the 1-based suffix then happens in a single place. I let it return the full key including the group. QSettings treats a slash in a key as the group separator, so "Settings2/OutputDir1" addresses the same entry as "OutputDir1" inside beginGroup("Settings2"). That removes the begin and end calls from both members. A constant alone would be a smaller step, but it would leave the key pattern and the differing bases duplicated.

Once the reading loop starts at 0, the condition for the fallback has to move with it: the OriginalDirectory default belongs to i == 0 instead of i == 1. Missing this would give the default to OutputDir2. In the writing loop, the two conditions on i become one bound, the smaller of the combo's count and the constant. With an empty combo that bound is 0, so nothing is written, just as now.

With empty settings, the present reading loop asks for OutputDir1 at i = 1 and gets "Original directory", then gets four empty strings. The new loop asks for Settings2/OutputDir1 at i = 0 and gets the same text, followed by the same four empty strings, so the combo still receives one item. For saving, take a combo with seven items: both versions write the first five to OutputDir1 through OutputDir5 and leave the last two out. With two items, both write OutputDir1 and OutputDir2, and the other three keys keep whatever they held.

A test should pin the stored layout from outside, using literal key names under the Settings2 group instead of anything shared with the code. It should seed five distinct folders and check their order in the combo, then save more than five items and check that OutputDir5 holds the fifth and OutputDir6 does not exist. Saving two items over five stored ones covers the keys that must survive. No header has to change, because both members keep their signatures, and the window's start-up and the Start command call them as before.

@@ -13,6 +13,19 @@
 
 using main_dlg::qs;
 using main_dlg::SettingsGroup;
+
+namespace {
+
+// How many recent folders the settings keep.
+constexpr int RecentFolderCount = 5;
+
+// The settings key, group included, of the recent folder at `index` (from 0). The stored names
+// count from 1: index 0 is OutputDir1.
+QString recentFolderKey(int index) {
+  return qs(SettingsGroup) + QStringLiteral("/OutputDir%1").arg(index + 1);
+}
+
+}  // namespace
 
 // Searches indexes 1 to n-1 and then 0, so with three items the order is 1, 2, 0. The first item
 // starting with the text, ignoring case, wins. With an empty combo the loop never runs and the
@@ -42,16 +55,14 @@
 
 void CMainDlg::fillRecentFolders() {
   QSettings settings;
-  settings.beginGroup(QLatin1String(SettingsGroup));
   recentFoldersRead_.clear();
-  // Reads the keys OutputDir1 to OutputDir5. Only OutputDir1 falls back to OriginalDirectory;
-  // missing later keys come back empty and are skipped below.
-  for (int i = 1; i <= 5; ++i) {
-    const QString fallback = i == 1 ? QLatin1String(OriginalDirectory) : QString();
+  // Only the first key, OutputDir1, falls back to OriginalDirectory; missing later keys come
+  // back empty and are skipped below.
+  for (int i = 0; i < RecentFolderCount; ++i) {
+    const QString fallback = i == 0 ? QLatin1String(OriginalDirectory) : QString();
     recentFoldersRead_.push_back(
-        settings.value(QStringLiteral("OutputDir%1").arg(i), fallback).toString().toStdString());
+        settings.value(recentFolderKey(i), fallback).toString().toStdString());
   }
-  settings.endGroup();
   for (const std::string& folder : recentFoldersRead_)
     if (!folder.empty()) folderCombo_->addItem(qs(folder));
   // Selection uses a prefix match, so a saved text matches any item that begins with it.
@@ -60,11 +71,11 @@
 
 void CMainDlg::saveRecentFolders() {
   QSettings settings;
-  settings.beginGroup(QLatin1String(SettingsGroup));
-  // Writes at most the first five items. Keys beyond the combo's count keep their stored values.
-  for (int i = 0; i < folderCombo_->count() && i < 5; ++i)
-    settings.setValue(QStringLiteral("OutputDir%1").arg(i + 1), folderCombo_->itemText(i));
-  settings.endGroup();
+  // Writes at most the first RecentFolderCount items. Keys beyond the combo's count keep their
+  // stored values.
+  const int count = std::min(folderCombo_->count(), RecentFolderCount);
+  for (int i = 0; i < count; ++i)
+    settings.setValue(recentFolderKey(i), folderCombo_->itemText(i));
   settings.sync();
 }
 
